In appendsFromFourThreadsWhileTrimmingAndSaving(), a check that fails while the workers still run ends the whole test program, so the remaining tests never report. The only check made during that time, that the entry count is not negative, says almost nothing about what a concurrent reader gets. Afterwards, a worker's log line with a damaged text can index past the per-thread counters, and an owner that belongs to another thread goes unnoticed. Such faults should show up as ordinary test failures, and reads made while the workers append should be checked for gaps.

The test starts four workers that append to one Console, while the main thread trims, saves, searches and processes events until the counter running reaches 0. The threads sit in a plain std::vector<std::thread>, and they are joined in a loop that comes only after the while loop. That order is sound as long as nothing leaves the function between the start and the join.

The while loop contains a QVERIFY, and that macro records the failure and then returns from the function. On that path the vector is destroyed with threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure may still be printed, but the process dies, the later test functions do not run and there is no proper summary. The same happens if starting a later thread throws, because the earlier ones are then unwound while joinable.

The check in question is QVERIFY(c.entryCount() >= 0). ConsoleStore::size() is the next number less the first number, so a negative count would need the numbering itself to be badly broken. The trap is therefore hard to spring today, but only because the check is so weak. As soon as I put a useful check in that loop, the way it fails matters, so I treat the two as one problem.

For the join I want something tied to scope, so that each way out of the function waits for the workers. A small class in the anonymous namespace, JoinedThreads, owns the vector, starts threads and joins them in its destructor. An explicit joinAll() remains necessary, because the final save and the reading of the log must happen after the workers are done and well before the end of the scope. Since joinAll() clears the vector, the destructor finds nothing left to join on the normal path.

The alternative is to collect a bool in the loop and check it after the join. That works for one condition, but it loses the values that QCOMPARE prints, and the next person to write a plain QVERIFY in the loop brings the problem back. Detaching the threads is worse: they would go on using c and running after both are gone. std::jthread would do the job, but it needs C++20, and I have no reason to assume that the build uses it.

Order of declaration matters here. Local objects are destroyed in reverse order, so workers has to be declared after c and running, which the lambdas capture by reference. It already stands in that position, and I say so in a comment because the safety of an early return now rests on it. After a failed check the workers still finish their remaining appends without the loop's trimming. That is at most 100,000 short entries in total, so I don't add a stop flag.

For the check during the loop, I use the promise that entries are numbered one after another. The main thread reads nextEntryNumber(), goes back at most 50 from there, and asks entriesFrom() for everything from that number on. The console handles trimming on the GUI thread, which is this one, so no trim can come between the two calls. The entries from that number up to the one read before must therefore still be there, and each has to carry the starting number plus its position in the result.

Suppose nextEntryNumber() gives 1000. The reading starts at 950 and must return at least 50 entries. If the workers add 37 more between the two calls, the result holds 87 entries numbered 950 to 1036, and that is correct, so the size check has to be a lower bound and not an equality. Near the start, a value of 20 makes the reading begin at 0 with at least 20 entries, and a value of 0 allows an empty result. Under the present lines, a copy in which number 970 is missing or appears twice passes unseen; with the new check the comparison fails at that position and prints both numbers. The existing count check stays in place beside it.

I keep the reading short on purpose. A full snapshot() in each pass would decode up to the whole capacity, which the store has to unpack while the console holds its mutex, and that would slow the workers and reduce the overlap this test is after. About fifty entries at the moving end are where appends and reads meet anyway.

The second half of the test reads the log back, and there the parsing trusts its input too much. For a line whose owner starts with C, the text is split at blanks, the first part becomes t, and t indexes nextIndex and lastNumber without a look at its range. A text "9 17" gives t = 9 for vectors of four elements, which asserts in a debug build and is undefined behaviour otherwise. A text of just "2" has no part at position 1. A text "x 0" converts to 0 and is charged to worker 0. Garbled text is exactly what a threading fault could produce, so these cases have to fail cleanly. I check that there are two parts, that both convert, and that t lies from 0 up to but not including threads, and the message of the last two checks shows the offending line.

There is also a gap in what is compared. Each worker writes its own number both in the owner and in the text, yet only the text is used. An entry with owner C1 and text "2 5" passes today whenever index 5 is the next one expected of worker 2, although it mixes fields of two entries. Comparing the owner with "C" followed by t closes that, and a correct line such as owner C3 with text "3 17" passes as before. The checks on order and on rising numbers keep their meaning.

The new lines use std::max and the file's use of std::atomic and std::vector becomes more central, so I include the standard headers for them directly and stop relying on what other headers bring in. I don't write a separate test for JoinedThreads, since its normal path runs in this test each time and its early path is only a destructor that calls the same function. Nothing in the console changes, and a correct console passes all the new checks whatever the scheduling of the threads.

@@ -12,7 +12,10 @@
 #include "common/testkit.h"
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
     qint64 lastRemoved = -1;
     QStringList notes;
     QString copied;
+};
+
+// Worker threads that are joined at the latest when this object goes out of scope. A failed check
+// returns from the test at once, and destroying a std::thread that is still joinable would end the
+// whole test program instead of reporting the failure.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { joinAll(); }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(work);
+    }
+    // Waits for every thread started so far; with none left it does nothing.
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(JoinedThreads)
+
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -441,9 +472,11 @@
     // Each worker counts itself down when its last entry is in, and the main thread keeps trimming
     // and saving until all are done.
     std::atomic<int> running{threads};
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use: when a check below fails, they are joined before
+    // the counter, the server and the console go.
+    JoinedThreads workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&c, &running, t]() {
+        workers.start([&c, &running, t]() {
             for (int i = 0; i < perThread; ++i)
                 c.addEntry(QStringLiteral("C%1").arg(t), QStringLiteral("T"),
                            QStringLiteral("%1 %2").arg(t).arg(i), false, 6, 0);
@@ -456,11 +489,19 @@
         c.trimEntries();
         c.saveToFile(false);
         QVERIFY(c.entryCount() >= 0);
+        // Only this thread trims, so the newest entries counted here are still held when they are
+        // read. The workers may have added more in between, hence "at least".
+        const qint64 next = c.nextEntryNumber();
+        const qint64 from = std::max(qint64(0), next - 50);
+        const QVector<ConsoleEntry> recent = c.entriesFrom(from);
+        QVERIFY(recent.size() >= next - from);
+        // A copy taken while others append has neither gaps nor doubled entries.
+        for (int i = 0; i < recent.size(); ++i)
+            QCOMPARE(recent.at(i).number, from + i);
         c.findRecent("C", "", "no such text");
         QCoreApplication::processEvents();
     }
-    for (std::thread &w : workers)
-        w.join();
+    workers.joinAll();
     QCoreApplication::processEvents();
     // Picks up whatever was added after the last save in the loop.
     c.saveToFile(false);
@@ -498,10 +539,20 @@
             if (!fields.at(2).startsWith('C'))
                 continue;
             const QList<QByteArray> text = fields.at(6).split(' ');
-            const int t = text.at(0).toInt();
+            // A damaged text must fail here, before its thread number is used as an index.
+            QCOMPARE(text.size(), 2);
+            bool threadOk = false;
+            bool indexOk = false;
+            const int t = text.at(0).toInt(&threadOk);
+            const int index = text.at(1).toInt(&indexOk);
+            QVERIFY2(threadOk && indexOk && t >= 0 && t < threads, line.constData());
+            // Owner and text both name the thread; a difference means that the fields of two
+            // entries were mixed.
+            const QByteArray owner = "C" + QByteArray::number(t);
+            QCOMPARE(fields.at(2), owner);
             // Entries of one thread must appear without a gap and in order, whatever entries of
             // other threads lie between them.
-            QCOMPARE(text.at(1).toInt(), nextIndex[t]++);
+            QCOMPARE(index, nextIndex[t]++);
             QVERIFY(number > lastNumber[t]);
             lastNumber[t] = number;
         }
